The callback-form benchmark measures 1,000 POSTs only at the shared pool's default of 50 concurrent exchanges, so it cannot show whether that default suits the load. Report the same load at limits of 1, 10 and 100 as well, keeping the existing benchmark's name and setting.

PoolSendAsyncAll takes THttpPool::Shared() as it stands, and its comment gives the consequence: up to 50 exchanges on the wire together. That number is the pool's default, and the benchmark is registered without an argument, so the report has a single row for the callback form. Someone who wants to know whether 50 is too low, or more than the local server can use, has to change the source and rebuild.

The pool already offers MaxConcurrent and SetMaxConcurrent, so the limit can vary without touching the load itself. I could put arguments on PoolSendAsyncAll directly, but that would change its reported name and break comparison with saved results. Instead, a second benchmark, PoolSendAsyncLimit, sets the limit from state.range(0), calls PoolSendAsyncAll with the same state, and then restores the previous limit. A separate pool for each limit would also work, but it would probably start with cold connections on every run, while the shared pool can probably reuse some. Changing the limit happens outside the measured loop, so it does not count towards the time.

Today a run gives one row for PoolSendAsyncAll, at 50. With the change that row stays, and PoolSendAsyncLimit adds three, labelled limit:1, limit:10 and limit:100. At 1 the exchanges go one after another, which shows what the callback form costs without any overlap. At 100 twice the default may be on the wire, which shows whether the default holds the load back.

The limit must be restored because the pool is process-wide: without that, a limit of 1 would carry over into a repeated or later run that uses the pool. Reading it through MaxConcurrent rather than writing 50 again keeps this right if the default changes. The comment on PoolSendAsyncAll also needs rewording, since 50 is no longer the only limit it runs under. The thing to check is that MaxConcurrent gives the same value before and after each run of the new benchmark.

@@ -170,7 +170,8 @@
 }
 BENCHMARK(PoolSendWaiting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// All 1,000 handed over at once: up to 50 on the wire together.
+// All 1,000 handed over at once: as many on the wire together as the shared pool's limit allows, which
+// is 50 unless PoolSendAsyncLimit has set another for its run.
 void PoolSendAsyncAll(benchmark::State &state)
 {
     THttpPool &pool = THttpPool::Shared();
@@ -199,6 +200,21 @@
 }
 BENCHMARK(PoolSendAsyncAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load under other limits than the default, to show what the limit itself costs or gains. With
+// a limit of 1 the exchanges go one after another, as in the waiting form.
+void PoolSendAsyncLimit(benchmark::State &state)
+{
+    THttpPool &pool = THttpPool::Shared();
+    // The pool is shared with the other benchmarks, so its usual limit is put back afterwards. Both
+    // calls are outside the measured loop.
+    const int usualLimit = pool.MaxConcurrent();
+    pool.SetMaxConcurrent(int(state.range(0)));
+    PoolSendAsyncAll(state);
+    pool.SetMaxConcurrent(usualLimit);
+}
+BENCHMARK(PoolSendAsyncLimit)->ArgName("limit")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pool's own share of an exchange: an engine that answers at once, so what is left is the slot, the
 // settings snapshot, the timing and the reply's copies.
 class TInstantEngine : public IHttpEngine {
